The bracketing step and Brent's line search spell out the same bookkeeping again and again. The golden-ratio step, the golden-section fallback, and the moves that pass one trial point and its value down to the next are each written out in several branches. A slip in one copy, such as moving a point without its value, would be hard to see and would quietly give a wrong bracket. Please tidy this so that each of these rules is stated once. The results, the sequence of objective evaluations and the public function signatures must stay as they are.

The two line-search routines keep abscissas and function values in separate variables, so every time a point is renamed, its value has to be renamed by a matching assignment. In BracketMinimum the loop ends with six assignments that move b to a, c to b and u to c, and then do the same for fa, fb and fc. In brent, accepting a better point takes another six assignments across v, w, x and fv, fw, fx. The rule is the same in both functions, but nothing in the code says so.

The step formulas are repeated as well. The expression that goes beyond the second of two points by Gold times their distance stands in four places in BracketMinimum: once for the first c and three times for u inside the loop. The golden-section fallback in brent, which sets e to the signed distance to one end of the interval and d to GoldenSection times e, stands once where the parabolic step is refused and once where none is tried.

None of these copies is wrong today. The weakness is that they have to be compared by eye. The most awkward case is the branch where u lies between c and ulim and improves on fc. It moves the abscissas, computes a new u from the values it has just overwritten, moves the function values, and only then evaluates again. A reader has to track which b and c the formula sees, and swapping two of those lines would still compile.

I want small file-local functions in the anonymous namespace next to WithSign. GoldenExtension takes two points and returns the extended one. Shift moves values down a chain of two or three variables and puts a new value at the end. GoldenStep sets e and returns the step for d. They are plain arithmetic on doubles with no state, and internal linkage means that the public interface stays untouched.

The obvious alternative is a struct that pairs an abscissa with its value, so that a single assignment moves both. That is attractive, but BracketMinimum hands its results back through six separate double pointers, and its tests call it that way. I would have to build the pairs on entry and unpack them on each exit, or else keep two forms of the function. In brent, it would also turn every x in the interpolation arithmetic into a member access. Two adjacent Shift calls, one for points and one for values, make the pairing visible at much lower cost.

I pass the shifted variables by pointer rather than by reference. The file already uses pointers for outputs, and in BracketMinimum a, b, c and their values are pointers already, so the end of the loop becomes Shift(a, b, c, u) followed by Shift(fa, fb, fc, fu). In brent the address-of operators show at the call which variables change. The last argument is passed by value, so it is read before anything moves.

The improving branch needs the most care. Today it sets *b to *c and *c to u, and then computes the next u as *c + Gold * (*c - *b). In terms of the variables before the move, that is u + Gold * (u - *c), which is GoldenExtension(*c, u). Because the argument is evaluated before Shift runs, Shift(b, c, &u, GoldenExtension(*c, u)) gives the same three results. The second call, Shift(fb, fc, &fu, EvaluateAlongLine(line, u)), then reads the new u, and the old fu ends up in *fc as before.

As an example, take an objective that equals (t - 3) squared along the line, with b = 1, c = 2.5 and u = 3, and ulim further out. Here fb is 4, fc is 0.25 and fu is 0. The present branch gives b = 2.5, c = 3, u = 3 + 0.5 * Gold, fb = 0.25 and fc = 0, and the end of the loop turns that into a = 2.5, b = 3 and c = 3 + 0.5 * Gold. The new calls extend from 2.5 to 3, which is the same 3 + 0.5 * Gold, and leave the same triple with values 0.25, 0 and 0.25 * Gold * Gold.

The last two branches of that chain differ only in which u they choose, and both then evaluate it. I fold them into one branch that picks ulim when (u - ulim) * (ulim - *c) >= 0.0 and the golden extension otherwise. With b = 1, c = 2 and ulim = 101, a parabola step to u = 200 gives a positive product and becomes 101 both before and after. A step to u = 0.5 gives a negative product and becomes 2 + Gold in both versions. A NaN product fails the comparison in both forms, so it still takes the golden extension.

In brent I keep the test that refuses the parabolic step exactly as it is written. It would be possible to have a single golden fallback by inverting that test into an acceptance condition, but the inversion is risky. With a NaN operand, each of its comparisons is false, so the present test falls through to d = p / q, while a naively inverted test would refuse the step. Calling GoldenStep from both places removes the duplicated formula without touching that behaviour.

GoldenStep follows the present expression literally: for x >= xm the signed distance is a - x, otherwise b - x. For a = 0, b = 3, x = 1 and xm = 1.5, both versions give e = 2 and d = 2 * GoldenSection. When x sits exactly on the midpoint, the choice still goes to a. I pass xm in rather than recomputing it, so the helper cannot disagree with the loop about where the midpoint is.

The two-variable Shift covers the smaller moves: the early return in BracketMinimum where b goes to a and u becomes b, and the case in brent where a worse point still replaces w. The three-variable form is built on the two-variable one, so the order of assignment is stated once. In brent, a better u = 1.5 with v = 4, w = 2 and x = 1 leaves v = 2, w = 1 and x = 1.5 under both versions.

The objective is called at the same abscissas in the same order, because each branch still evaluates the same u the same number of times. The one difference in ordering is inside the improving branch, where the evaluation now happens just before fb and fc are moved instead of just after. The objective only receives a point, so it has no access to those variables through its argument. It would matter only if the objective threw and a caller then read the half-updated outputs, which I do not regard as a supported use.

The existing tests already run powell to convergence, run it on an objective named nan, and call BracketMinimum and brent directly, so they are the right safety net. If I were to extend them, I would pin the exact triple for the quadratic above, starting from points that reach the improving branch, and I would record the sequence of abscissas passed to the objective. Such a sequence would expose a misplaced shift sooner than a check on the final minimum, because a later iteration can hide a poor bracket.

@@ -28,6 +28,34 @@
 {
     return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
+
+// Gives the point that lies beyond second by Gold times the distance from first to second.
+double GoldenExtension(double first, double second)
+{
+    return second + Gold * (second - first);
+}
+
+// Moves second into first and next into second.
+void Shift(double* first, double* second, double next)
+{
+    *first = *second;
+    *second = next;
+}
+
+// Moves second into first, third into second and next into third.
+void Shift(double* first, double* second, double* third, double next)
+{
+    Shift(first, second, *third);
+    *third = next;
+}
+
+// Sets e to the signed distance from x to the end of (a, b) on the other side of the midpoint xm,
+// and returns the golden-section part of it as the step to take. At the midpoint the end is a.
+double GoldenStep(double a, double b, double x, double xm, double* e)
+{
+    *e = x >= xm ? a - x : b - x;
+    return GoldenSection * *e;
+}
 } // namespace
 
 double EvaluateAlongLine(const LineContext& line, double x)
@@ -49,7 +77,7 @@
         std::swap(*a, *b);
         std::swap(*fa, *fb);
     }
-    *c = *b + Gold * (*b - *a);
+    *c = GoldenExtension(*a, *b);
     *fc = EvaluateAlongLine(line, *c);
     while (*fb > *fc)
     {
@@ -67,10 +95,8 @@
             // A minimum between b and c: the bracket becomes (b, u, c).
             if (fu < *fc)
             {
-                *a = *b;
-                *b = u;
-                *fa = *fb;
-                *fb = fu;
+                Shift(a, b, u);
+                Shift(fa, fb, fu);
                 return;
             }
             // u is higher than b, so (a, b, u) brackets a minimum.
@@ -80,7 +106,7 @@
                 *fc = fu;
                 return;
             }
-            u = *c + Gold * (*c - *b);
+            u = GoldenExtension(*b, *c);
             fu = EvaluateAlongLine(line, u);
         }
         else if ((*c - u) * (u - ulim) > 0.0)
@@ -88,30 +114,20 @@
             fu = EvaluateAlongLine(line, u);
             if (fu < *fc)
             {
-                *b = *c;
-                *c = u;
-                u = *c + Gold * (*c - *b);
-                *fb = *fc;
-                *fc = fu;
-                fu = EvaluateAlongLine(line, u);
-            }
-        }
-        else if ((u - ulim) * (ulim - *c) >= 0.0)
-        {
-            u = ulim;
+                // The second call evaluates at the u that the first one has just set.
+                Shift(b, c, &u, GoldenExtension(*c, u));
+                Shift(fb, fc, &fu, EvaluateAlongLine(line, u));
+            }
+        }
+        else
+        {
+            // A step to ulim or beyond is cut back to ulim; any other u gives way to the golden
+            // extension.
+            u = (u - ulim) * (ulim - *c) >= 0.0 ? ulim : GoldenExtension(*b, *c);
             fu = EvaluateAlongLine(line, u);
         }
-        else
-        {
-            u = *c + Gold * (*c - *b);
-            fu = EvaluateAlongLine(line, u);
-        }
-        *a = *b;
-        *b = *c;
-        *c = u;
-        *fa = *fb;
-        *fb = *fc;
-        *fc = fu;
+        Shift(a, b, c, u);
+        Shift(fa, fb, fc, fu);
     }
 }
 
@@ -152,8 +168,7 @@
             // and lands strictly inside (a, b).
             if (std::fabs(p) >= std::fabs(0.5 * q * previous) || p <= q * (a - x) || p >= q * (b - x))
             {
-                e = x >= xm ? a - x : b - x;
-                d = GoldenSection * e;
+                d = GoldenStep(a, b, x, xm, &e);
             }
             else
             {
@@ -167,8 +182,7 @@
         }
         else
         {
-            e = x >= xm ? a - x : b - x;
-            d = GoldenSection * e;
+            d = GoldenStep(a, b, x, xm, &e);
         }
         // Steps are never shorter than tol1, so each evaluation differs from the best one.
         const double u = std::fabs(d) >= tol1 ? x + d : x + WithSign(tol1, d);
@@ -181,12 +195,8 @@
                 a = x;
             else
                 b = x;
-            v = w;
-            w = x;
-            x = u;
-            fv = fw;
-            fw = fx;
-            fx = fu;
+            Shift(&v, &w, &x, u);
+            Shift(&fv, &fw, &fx, fu);
         }
         else
         {
@@ -197,10 +207,8 @@
                 b = u;
             if (fu <= fw || w == x)
             {
-                v = w;
-                w = u;
-                fv = fw;
-                fw = fu;
+                Shift(&v, &w, u);
+                Shift(&fv, &fw, fu);
             }
             else if (fu <= fv || v == x || v == w)
             {
